The conversion fuzz target only checks readings and host fetches. It never exercises withdrawing publications the host has not fetched, so a stale position or satellite set handed out after a withdrawal would go unnoticed. Fuzz inputs should be able to withdraw at any step, with later fetches checked accordingly.

Each step draws a number from 0 to 3: 0 fetches the position, 1 fetches the satellites, and 2 and 3 fall to the default, which converts a reading. No value reaches withdrawPublications, which the hand-over header declares as forgetting any publication the host has not fetched. The model predicts every fetch, so it can check this rule too, once a step performs the withdrawal and the model follows it.

I widen the range to 0 to 4 and give the value 4 to the withdrawal. That leaves 0 and 1 as the fetches and 2 and 3 as conversions, so readings stay the most frequent step. The new helper calls withdrawPublications and clears positionReady and satellitesReady in the model, and nothing else. The header allows the call only while no conversion runs, which holds here because the steps run one after another. I leave clearWorkingData out: its effect on the satellite counts still has to be checked, and mixing the two would hide whether a withdrawal alone disturbs the working data.

Take a reading that publishes a position, then the value 4, then the value 0. Today 4 lies outside the range, so no input can express this sequence. With the new step, the final fetch must return 0 and leave the record at its 0xA5 fill. A conversion after the withdrawal must publish as usual, and a withdrawal with nothing pending must change nothing. I do not fetch inside the helper, because that would rule out a withdrawal followed directly by a new publication, which is the order most likely to upset a hand-over.

One cost is that saved inputs decode differently. The provider probably maps a raw byte onto the range by remainder, so a byte of 4 meant a position fetch and now means a withdrawal. Such inputs remain valid, but they may cover other paths. The opening comment also has to mention withdrawals, since it describes what the target feeds in.

@@ -1,6 +1,7 @@
 // Fuzz target: the provider's conversion, compiled in, fed arbitrary
 // 344-byte readings (any valid bits, any counts, any values) followed by
-// fetches through slots 14 and 15 as the host makes them. A reference model
+// fetches through slots 14 and 15 as the host makes them, with unfetched
+// publications withdrawn at arbitrary points in between. A reference model
 // of the conversion rules predicts every fetch byte for byte: the result,
 // the record, the count and the satellites; nothing may be written past
 // the count, and never past the host's 24 records.
@@ -120,6 +121,16 @@
     convertPosition();
     model.convert(reading);
     ++readingsConverted;
+}
+
+// Withdraws whatever the host has not fetched yet. Only the hand-overs are
+// emptied: the working data stays, so the model keeps everything else. The
+// fetches that follow check it; none is made here, so that a new
+// publication can also come directly after a withdrawal.
+void withdraw() {
+    withdrawPublications();
+    model.positionReady = false;
+    model.satellitesReady = false;
 }
 
 void fetchPosition() {
@@ -215,13 +226,16 @@
     FuzzedDataProvider in(data, size);
     resetConversion();
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             fetchPosition();
             break;
         case 1:
             fetchSatellites();
             break;
+        case 4:
+            withdraw();
+            break;
         default:
             convert(consumeReading(in));
         }
